With `hold_upgrade` set, the fake desktop device stops paying attention to a peer while it holds that peer's upgrade. If the peer disconnects in the meantime, `ended` stays false until the test calls `release_upgrade()`. A test therefore cannot check that a client which gives up on a slow device really drops its connection. A held connection should be recorded as ended as soon as a peer that has sent nothing after its request hangs up, and it should get no answer later. Other held connections must stay held, and bytes that a peer sends early must still reach the WebSocket.

When `hold_upgrade` is set, `run` has already read the request into `raw` and recorded it. It then loops on `is_released()` and waits on the shared timer. That wait is the session's only pending operation, so nothing is reading from the socket during the hold. If the peer closes, the event sits unnoticed in the kernel or in the TLS stream.

For a test this means that a device which is slow to answer cannot confirm that its client has left. The device's `wait()` has a default limit of 30 seconds, so a test waiting for `ended` on a held connection uses up that limit and fails, even if the client behaved correctly. Calling `release_upgrade()` first gets around this, but then the test no longer shows that the client gave up while it was still waiting for an answer.

The session therefore needs a read pending beside the wait for the release, and whichever finishes first should settle the matter. I use the `||` operator from `awaitable_operators`, which the file already imports, because it cancels the losing side and waits for it to finish. No operation is then left behind that still refers to the session's stream or to `raw`. Polling the socket on a short timer would also work, but it would add a delay and an arbitrary interval. It would also have to tell a TLS closure alert apart from ordinary data, which a read through the TLS stream does by itself.

The present code depends on `is_released()` and the start of `async_wait` running with no suspension between them, because otherwise the cancel posted by `release_upgrade()` could be lost. Once the wait is one branch of `||`, that branch may not start immediately. The whole loop therefore moves into a coroutine of its own, `await_release`, so that the check and the wait stay together wherever the branch starts. When the peer's side wins, the cancelled wait returns, the flag is still false, and the next `co_await` throws because the coroutine has been cancelled. That ends the losing branch, and `||` ignores its exception since the other branch succeeded.

All held sessions share the timer in `hold_`, so a hang-up must not call `cancel()` on it. That call would wake every session, and although each would recheck the flag and wait again, it would be needless coupling. The cancellation that `||` sends reaches only the one wait belonging to this session. `release_upgrade()` keeps its present way of waking them all.

The new read can also succeed, because a peer may send something before it has its answer. Those bytes must not be lost, and I also do not want to collect an unlimited amount of them in `raw`, since `raw` goes to `async_accept` as data already received and Beast probably limits how much it takes that way. The watch therefore reads a single byte. If one arrives, it is appended to `raw`, the watch stops, and the session waits for the release alone. The price is that a later hang-up by such a peer is noticed only after the release. I accept this, because a WebSocket client has no reason to send anything before the upgrade is answered.

Take a peer that sends a 200-byte request and then disconnects while held. Under the present lines `is_released()` is false, the timer wait stays pending and `ended` remains false for as long as the test holds the upgrade. Under the new lines the pending read fails with an end-of-file or similar error, `gone` becomes true, `hold` returns false, and `run` records `ended` and returns without reaching `async_accept`.

Now take a peer that sends the same 200 bytes and, during the hold, 6 more. Today `raw` stays at 200 bytes and the 6 are left for the WebSocket layer to read later. With the change `raw` grows to 201 bytes, the other 5 stay in the TLS stream, and after the release `async_accept` receives the 201 bytes and the stream supplies the rest in order. `bytes_after_tls` is recorded before the hold, so it is still 200, and its comment should say that it counts what was read by that point.

A release also makes the pending read fail, with `operation_aborted`, and this must not be taken for a hang-up. Only other errors set `gone`. If the peer really closes at the moment of the release, either outcome is sound: the session ends at once, or it goes on to `async_accept` as it does now.

A test should hold the upgrade, let the client disconnect, and expect `ended` with no call to `release_upgrade()`. A second one should hold two connections, drop one, and check that the other is still open and gets its answer after the release. The tunnel tests already call `release_upgrade()`, and a peer that simply waits for it goes through the same steps as before. I still have to check that the Boost version in use passes per-operation cancellation through the TLS stream.

@@ -1,8 +1,9 @@
 /*
  * Serves the fake desktop endpoint. An accept coroutine on the device's io_context takes each TCP
  * connection, appends an empty VncConnection record for it and spawns a Session. The Session
- * completes TLS, reads the upgrade request by hand, optionally holds it, accepts the WebSocket,
- * plays the script and then reads (and echoes) until the peer ends. Sessions change only their own
+ * completes TLS, reads the upgrade request by hand, optionally holds it (a peer that hangs up
+ * meanwhile ends the session), accepts the WebSocket, plays the script and then reads (and echoes)
+ * until the peer ends. Sessions change only their own
  * record, through update(), which applies the change under the mutex and wakes wait(). The test's
  * thread reads copies through connections() or blocks in wait(); release_upgrade() reaches the io
  * thread only by posting a timer cancel.
@@ -200,6 +201,40 @@
         });
     }
 
+    // Returns once release_upgrade() has been called. All held sessions wait on one timer that
+    // never expires on its own; each cancelled wait rechecks the flag. The check and the start of
+    // the wait run on the io thread without yielding, so the posted cancel cannot slip between
+    // them. When the coroutine itself is cancelled, the next co_await throws and ends the loop.
+    asio::awaitable<void> await_release()
+    {
+        auto& timer = *std::static_pointer_cast<asio::steady_timer>(device.hold_);
+        while (!device.is_released()) co_await timer.async_wait(use_tuple);
+    }
+
+    // Reads from a held peer to learn of its hang-up, which sets `gone`. A peer may also send
+    // early: a single byte is taken and kept in `raw`, and the rest stays in the TLS stream.
+    asio::awaitable<void> watch_peer(Ws& ws, std::string& raw, bool& gone)
+    {
+        char early = 0;
+        auto [ec, size] = co_await ws.next_layer().async_read_some(asio::buffer(&early, 1), use_tuple);
+        if (!ec)
+            raw.append(&early, size);
+        else if (ec != asio::error::operation_aborted)  // aborted: the release came first
+            gone = true;
+    }
+
+    // Holds the upgrade until the release; false when the peer hung up instead.
+    asio::awaitable<bool> hold(Ws& ws, std::string& raw)
+    {
+        bool gone = false;
+        // The side that finishes first cancels the other, and both are over before this resumes.
+        co_await (await_release() || watch_peer(ws, raw, gone));
+        if (gone) co_return false;
+        // Returns at once after a release; a peer that sent early is still held here.
+        co_await await_release();
+        co_return true;
+    }
+
     asio::awaitable<void> run(tcp::socket socket, asio::ssl::context& tls)
     {
         Ws ws(std::move(socket), tls);
@@ -211,7 +246,7 @@
         }
         std::string raw;
         // The request is read by hand so that its exact bytes can be recorded. read_until may pull
-        // in bytes past the empty line, so bytes_after_tls counts everything read, while
+        // in bytes past the empty line, so bytes_after_tls counts everything read by then, while
         // upgrade_request keeps only the first n.
         auto [rec, n] = co_await asio::async_read_until(ws.next_layer(), asio::dynamic_buffer(raw),
                                                         "\r\n\r\n", use_tuple);
@@ -224,11 +259,11 @@
             co_return;
         }
         if (device.options_.hold_upgrade) {
-            // All held sessions wait on one timer that never expires on its own; each cancelled
-            // wait rechecks the flag. The check and the start of the wait run on the io thread
-            // without yielding, so the posted cancel cannot slip between them.
-            auto& hold = *std::static_pointer_cast<asio::steady_timer>(device.hold_);
-            while (!device.is_released()) co_await hold.async_wait(use_tuple);
+            bool released = co_await hold(ws, raw);
+            if (!released) {
+                record([](VncConnection& c) { c.ended = true; });
+                co_return;
+            }
         }
         ws.read_message_max(256u * 1024 * 1024);
         // With auto-fragmenting off, every write is a single frame, which Fragments relies on.
@@ -252,7 +287,7 @@
             }));
         }
         // The request already read is handed to accept, so Beast parses it from `raw` rather than
-        // reading the socket again.
+        // reading the socket again. Any bytes after the request are kept for the frames to come.
         auto [aec] = co_await ws.async_accept(asio::buffer(raw), use_tuple);
         bool open = !aec;
         // A lone PingFlood runs together with the read loop, since pongs arrive through the
@@ -317,7 +352,8 @@
     tls->use_certificate_chain(asio::buffer(presented_cert_.cert_pem));
     tls->use_private_key(asio::buffer(presented_cert_.key_pem), asio::ssl::context::pem);
     tls_ = tls;
-    // The expiry is the latest time point, so waits on this timer end only through cancel.
+    // The expiry is the latest time point, so waits on this timer end only through cancel: the
+    // release cancels them all, a held peer's hang-up just the wait of its own session.
     hold_ = std::make_shared<asio::steady_timer>(io_, std::chrono::steady_clock::time_point::max());
 
     auto acceptor = std::make_shared<tcp::acceptor>(io_);
